Serials within half a second of midnight are sometimes rendered wrongly. A time-of-day cell holding 0.999999 comes out with a date in front, and a date cell in the last half second of 9999-12-31, a usual "no end date" marker, is refused and ends up as a bare number. Both should give text in their own kind, ending at 23:59:59 where a time is shown. Other values should render as now.

append_date_text rounds the serial to whole seconds first and derives serial_day and second from the rounded count. For most date-times that is what we want: 45322.99999999 becomes the next midnight instead of 23:59:59. The trouble is that the carry into the next day happens without regard to what the kind can express. There are two places where the next day does not exist for the text: after a bare time of day, and after 9999-12-31.

Take 0.999999 as NumberKind::Time. The product with 86400 is 86399.9136, which rounds to 86400, so serial_day is 1 and second is 0. The value no longer looks like a time within day 0, and the text probably becomes "1900-01-01 00:00:00" in the 1900 system. Now take 2958465.999999 as a DateTime in that system. It passes the range check because it is below 2958466, but it rounds to 255611462400 seconds, which is day 2958466, or 10000-01-01. The year check then returns false, and the sheet readers fall back to cell_number_text, so the cell reads "2958465.999999". The comment on that check says only the 1904 system gets there, which this value disproves.

I want to keep the rounding and limit it only at those two ends. Truncating instead of rounding would cure both cases, but it would also turn 45322.99999999 back into 23:59:59, which the present comment rules out. Wrapping the time to "00:00:00" is another option, but a bare time has no day to carry into, so the result would sit almost 24 hours away from the value. Holding it at the last second of the day is off by less than one second. With a small helper, rounded_seconds, 0.999999 gives 86399 seconds and "23:59:59", and 2958465.999999 gives serial_day 2958465 and "9999-12-31 23:59:59".

The end of the range depends on the date system. Serials of the 1904 system lie 1462 days later, so its year 10000 starts at 2957004, and the helper has to use that number when date1904 is set. The limit applies only when the unrounded serial is below the end. A 1904 date serial from 2957004 up to the range check's bound of 2958466 therefore still reaches the year check and is still refused. Durations need no limit, because their hours simply run on: 0.999999 stays 86400 seconds, which is 24 hours. The range check at the top keeps its bound and only takes it from a named constant. The comment on the year check should now say which serials it is for.

A test should pin 0.999999 as Time under both date systems, and 2958465.999999 as Date and as DateTime. It should also cover 2957003.999999 with date1904 set, next to 2957004, which must still return false. Two guards belong beside these: 45322.99999999 as DateTime still becomes the next midnight, and 0.999999 as Duration still gives "24:00:00".

@@ -44,6 +44,21 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+/// The serials of 10000-01-01, the first day past the dates with a text.
+constexpr int kEndDay1900 = 2958466;
+constexpr int kEndDay1904 = 2957004;
+
+/// `serial` in seconds, rounded to the nearest one. A serial before the end of what `kind` can
+/// show stays before it: a time of day within its day, a date within the year 9999.
+int64_t rounded_seconds(double serial, NumberKind kind, bool date1904) {
+  const int64_t seconds = std::llround(serial * 86400.0);
+  if (kind == NumberKind::Duration) return seconds;  // hours run on past any midnight
+  int end_day = date1904 ? kEndDay1904 : kEndDay1900;
+  if (kind == NumberKind::Time && serial < 1) end_day = 1;
+  const int64_t end = int64_t{end_day} * 86400;
+  return serial < end_day && seconds >= end ? end - 1 : seconds;
 }
 
 }  // namespace
@@ -107,11 +122,11 @@
 }
 
 bool append_date_text(std::string& out, double serial, NumberKind kind, bool date1904) {
-  // 2958466 is 10000-01-01 in the 1900 system.
-  if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return false;
+  if (!std::isfinite(serial) || serial < 0 || serial >= kEndDay1900) return false;
   // Rounding to the second happens before the day split, so 45322.99999999 becomes the next
-  // midnight rather than 23:59:59.
-  const int64_t seconds = std::llround(serial * 86400.0);
+  // midnight rather than 23:59:59. Only where the kind has no next midnight to show, as for the
+  // time of day 0.999999, does the last second stand.
+  const int64_t seconds = rounded_seconds(serial, kind, date1904);
   const int64_t serial_day = seconds / 86400;
   const int64_t second = seconds % 86400;
   char text[48];
@@ -141,8 +156,9 @@
     // serial 61 gives -25508 (1900-03-01).
     civil_from_days(serial_day - (serial_day < 60 ? 25568 : 25569), year, month, day);
   }
-  // Only the 1904 system gets here, since its serials lie 1462 days later and the top serial
-  // passes 9999.
+  // Only serials of the 1904 system from kEndDay1904 on are refused here: they lie 1462 days later
+  // than in the 1900 system, so the range check above lets them through. Rounding alone never
+  // leads past 9999.
   if (year > 9999) return false;
   if (kind == NumberKind::Date) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
